When a calling program hands over a file whose name is no valid text, the file opens as a layer, but only the log says that it cannot be exported back to. Choosing Export to Caller afterwards claims that no calling program handed a file over, which is false and sends the user looking in the wrong place. The status line should say so as soon as such a file has become a layer, and the command should give the same reason. A status note that is shown again should also stay for its full ten seconds.

When sessionimportraw has turned a file with an undecodable name into a layer, callerpath points at the temporary link, so the function clears it and writes a log line that the file cannot be exported back to. The decision is right, because writing through the link would replace the link and not the file. The trouble is that the user learns nothing: the log is not where somebody looks right after an import that otherwise went well.

The gap becomes a wrong statement later. sessionexport, which the Export to Caller action triggers, only looks at whether callerpath is empty, and then says "No calling program handed a file over: there is nothing to export back to." That is correct for a program started by hand, but here a file was handed over. The two situations leave the same empty string behind, so the command needs one more piece of information to tell them apart.

I keep that information as a dynamic property on the window, holding the finished sentence. A new member would mean changing the class declaration, which is more than one sentence of interface text deserves. Putting the reason into callerpath is no option, since a non-empty callerpath is taken as a path to export to. Rewording the general note so that it vaguely covers both cases would avoid any state, but it would still not tell the user which file is concerned or why. A message box on import would be too loud, because the import itself succeeded.

The property must not outlive its reason. sessionimport sets callerpath when a file has become a layer, and that is the place to remove the property. The order works for the undecodable name too: sessionimportraw goes through sessionimport first, which clears any old refusal, and only then records the new one. If the file does not become a layer, callerpath does not match the link's path, so no refusal is recorded and no note appears. A refusal that stands remains until another handed-over file becomes a layer, which fits a sentence about that one named file.

Now two places want to show a note, so the label code moves from sessionexport into a helper, showcallernote, that takes the window. This makes a timing weakness worth fixing. Today each call starts its own QTimer::singleShot of 10000 ms, and no later call cancels it. If the command is chosen at 0 s and again at 8 s, the first timer hides the label at 10 s, only 2 s after the second request. With one single-shot timer owned by the label and restarted on every call, the label stays until 18 s. The same applies when the import note is followed by the command.

A file name in a label brings two risks. QLabel guesses the format of its text, so a name with something like a tag in it could be drawn as markup; I set Qt::PlainText, and the existing sentence has no markup to lose. A permanent status bar widget also asks for the width of its text, and a very long name could force the window wider. I therefore use only the file name without its folder, shortened in the middle to 240 pixels. The log line keeps the full readable path.

Take a file whose raw name is "/tmp/caf", the byte 0xE9 and ".wav", on a UTF-8 system. Today the import shows nothing in the status line, and the command then answers that no calling program handed a file over. With the change, the import shows the name with a replacement character, followed by "cannot be exported back to: its name is no valid text.", and the command repeats that sentence. With no file handed over at all, the command gives the same text as before.

A test should import such a name, check that callerpath is empty and that callernote holds the refusal, then call sessionexport and expect the same text. It should then hand over an ordinary readable file and check that callerpath is set. A further check can clear callerpath by hand and expect the general sentence, which shows that the old refusal is gone.

@@ -28,6 +28,31 @@
 {
     return signature.left(signature.indexOf('('));
 }
+
+// The window's property with the note that says why the file handed over last
+// cannot be exported back to; unset when there is no such reason.
+constexpr char callerrefusal[] = "callerrefusal";
+
+// Shows a note about the caller in the status line: beside the layer panel's
+// line, which every pointer event rewrites, and gone after a while.
+void showcallernote(MainWindow* window, const QString& text)
+{
+    if (!window->callernote) {
+        window->callernote = new QLabel(window);
+        window->callernote->setObjectName(QStringLiteral("callernote"));
+        // A file name in the note is no markup.
+        window->callernote->setTextFormat(Qt::PlainText);
+        window->statusBar()->addPermanentWidget(window->callernote);
+        auto* timer = new QTimer(window->callernote);
+        timer->setSingleShot(true);
+        timer->setInterval(10000);
+        QObject::connect(timer, &QTimer::timeout, window->callernote, &QWidget::hide);
+    }
+    window->callernote->setText(text);
+    window->callernote->show();
+    // The one timer starts again, so that an earlier note does not cut this one short.
+    window->callernote->findChild<QTimer*>()->start();
+}
 } // namespace
 
 bool MainWindow::invokeon(QObject* receiver, const char* receivername, const char* signature,
@@ -75,8 +100,10 @@
     invoke(layersgui, "LayersGui", "Import(QString,QString)", Q_ARG(QString, filename), Q_ARG(QString, QString()));
     // A file handed over from outside that became a layer is the caller's:
     // the edited result can go back to it. A file that could not be read is not.
-    if (layersgui && layersgui->tree && layersgui->tree->topLevelItemCount() > rows)
+    if (layersgui && layersgui->tree && layersgui->tree->topLevelItemCount() > rows) {
         callerpath = QFileInfo(filename).absoluteFilePath();
+        setProperty(callerrefusal, QVariant());
+    }
 }
 
 void MainWindow::sessionimportraw(const QByteArray& rawpath)
@@ -105,6 +132,11 @@
     if (callerpath == QFileInfo(alias.path()).absoluteFilePath()) {
         callerpath.clear();
         logmessage(QStringLiteral("%1 cannot be exported back to: its name is no valid text").arg(shown));
+        // Shortened: the status line asks for the whole width of its note.
+        const QString name = fontMetrics().elidedText(QFileInfo(shown).fileName(), Qt::ElideMiddle, 240);
+        const QString refusal = tr("%1 cannot be exported back to: its name is no valid text.").arg(name);
+        setProperty(callerrefusal, refusal);
+        showcallernote(this, refusal);
     }
 }
 
@@ -114,16 +146,11 @@
         invoke(layersgui, "LayersGui", "ExportCaller(QString)", Q_ARG(QString, callerpath));
         return;
     }
-    // A command that does nothing must say why. Beside the layer panel's
-    // line, which every pointer event rewrites, and gone after a while.
-    if (!callernote) {
-        callernote = new QLabel(this);
-        callernote->setObjectName(QStringLiteral("callernote"));
-        statusBar()->addPermanentWidget(callernote);
-    }
-    callernote->setText(tr("No calling program handed a file over: there is nothing to export back to."));
-    callernote->show();
-    QTimer::singleShot(10000, callernote, &QWidget::hide);
+    // A command that does nothing must say why.
+    const QString refusal = property(callerrefusal).toString();
+    showcallernote(this, refusal.isEmpty()
+                             ? tr("No calling program handed a file over: there is nothing to export back to.")
+                             : refusal);
 }
 
 void MainWindow::systemend()
